The real-note tests name only the sustain pedal's controller, although the engine also takes a sostenuto pedal. A fault in sostenuto could therefore leave held notes cut short or ringing on without these tests noticing. We want tests with real notes showing that a key held as the pedal goes down outlasts its release, that lifting the pedal frees it, and that a key struck afterwards is damped normally.

The constants at the top of these tests define one controller, kSustainController, with the value 64. The engine's applyController also accepts sostenuto, as controller 66, and that pedal has a different rule from sustain. Sustain holds whatever is released while it is down, but sostenuto holds the keys that are already down when it is pressed. A test of sustain cannot show whether that selection works, so sostenuto needs real notes of its own.

I add kSostenutoController beside the existing constant and put two tests just before the comment on the damped keys. The first belongs to ReleasedNoteTest, so it runs for the same bass-to-treble notes as the other release tests. That choice matters because of the comment there: keys 80 and up carry treble partials that the damper leaves ringing, and their voices outlive the release bound. A separate list of keys could easily run into that. The strikeAndRelease helper probably does not fit here, because the pedal has to go down between the note-on and the note-off, so the test spells out that order itself.

To prove the hold, I let kLongestRelease pass after the note-off and then require one sounding voice and an audible level. The release tests already require a damped note to be gone within kLongestRelease, so a voice that is still there has not been damped. I prefer this to comparing loudness with a damped run, because it needs no second rendering and no ratio that may have been chosen with the sustain pedal's own resonance in mind. Lifting the pedal must then free the voice within the same bound, which catches a hold that is never let go.

The second test covers the selection, which a single note cannot show. Key 48 at velocity 1.0 is held, the pedal goes down, key 60 is struck at velocity 0.7, and both keys are released. After kLongestRelease exactly one voice should remain, and its key should be 48. If the engine treated sostenuto like sustain, two voices would remain. If it ignored controller 66, none would. With the present constants and tests around this place, neither fault has a check on sostenuto to fail. I use two different keys because striking the same key again would probably reuse its voice and blur the result.

Both tests assert the voice count before anything that depends on it, so the lookup of the remaining voice cannot run past the end of the array. The engine does not change, and the existing sustain checks stay as they are. The one thing I still have to confirm is that the engine follows the usual sostenuto rule at the values 1 and 0. The name of the controller and its 0 to 1 range suggest that it does.

@@ -17,6 +17,7 @@
 constexpr double kRate = 48000.0;
 constexpr int kBlock = 128;
 constexpr int kSustainController = 64;
+constexpr int kSostenutoController = 66;
 
 struct Note {
     int32_t key;
@@ -139,6 +140,42 @@
 
     engine->applyController(kSustainController, 0.0f);
     EXPECT_LE(secondsUntilSilent(kLongestRelease), kLongestRelease);
+}
+
+// A key that is down as the sostenuto pedal goes down keeps sounding after its release,
+// for longer than a damped note may; lifting the pedal frees it like a released note.
+TEST_P(ReleasedNoteTest, SostenutoPedalKeepsAHeldKeySounding) {
+    const Note note = GetParam();
+    engine->noteOn(note.key, -1, 0, note.velocity);
+    render(blocksIn(0.2));
+    engine->applyController(kSostenutoController, 1.0f);
+    engine->noteOff(note.key, -1, 0);
+
+    render(blocksIn(kLongestRelease));
+    ASSERT_EQ(soundingVoices(), 1);
+    EXPECT_GT(render(blocksIn(0.1)), 1e-5);
+
+    engine->applyController(kSostenutoController, 0.0f);
+    EXPECT_LE(secondsUntilSilent(kLongestRelease), kLongestRelease);
+}
+
+// A key struck once the sostenuto pedal is down is damped on its release, while the key
+// that was down before the pedal sounds on.
+TEST_F(RealNoteTest, SostenutoPedalLeavesLaterKeysDamped) {
+    engine->noteOn(48, -1, 0, 1.0f);
+    render(blocksIn(0.2));
+    engine->applyController(kSostenutoController, 1.0f);
+    engine->noteOn(60, -1, 0, 0.7f);
+    render(blocksIn(0.2));
+    ASSERT_EQ(soundingVoices(), 2);
+    engine->noteOff(48, -1, 0);
+    engine->noteOff(60, -1, 0);
+
+    render(blocksIn(kLongestRelease));
+    ASSERT_EQ(soundingVoices(), 1);
+    const Voice* kept = std::find_if(std::begin(engine->voices), std::end(engine->voices),
+                                     [](const Voice& v) { return v.key >= 0; });
+    EXPECT_EQ(kept->key, 48);
 }
 
 // Damped keys from the bass to the treble. Keys 80 and up also carry extra treble
